BMP data that starts with the older 12-byte core header (16-bit width and height, three-byte colour table entries) cannot be used today: the DIB check refuses it, and CreateDIBitmap takes its bitmap size from the wrong fields. Older images still come in this form, so callers have to rewrite the header themselves. Please accept these headers wherever a DIB is parsed, and in the header argument of CreateDIBitmap, for 1, 4, 8 and 24 bits per pixel. With a 12-byte header, 16 and 32 bits should stay refused. DIBs with the 40-byte or a longer header must behave as before.

ParseDib decides at its first check whether a header is usable. It requires biSize to be at least sizeof(BITMAPINFOHEADER), which is 40, and at most 4096. The core header of older BMP files states a size of 12, so it fails there and nothing further is looked at. The pixel data of such a DIB is nothing unusual: it is uncompressed, bottom-up, with one of the ordinary depths. Only the header and the colour table are laid out differently.

Lowering the bound to 12 is not enough, because the fields after biSize sit elsewhere. The core header holds four 16-bit values: width, height, planes and bit count. BITMAPINFOHEADER has a 32-bit biWidth and a 32-bit biHeight in those same eight bytes. Everything from biPlanes on would then be read from the colour table. So the header has to be translated before any of its fields except the size is used.

CreateDIBitmap has the same problem in a second place. It takes width and height straight from header->biWidth and header->biHeight, without looking at biSize. A caller with a core DIB naturally passes the same memory as header and as info, so fixing only ParseDib would still leave this function asking for a bitmap of nonsense size. Both places need the same translation.

Take a 64 by 32 image at 8 bits with a core header. Today ParseDib sees biSize 12, which is below 40, and returns false. In CreateDIBitmap, biWidth reads as 64 + 32 * 65536 = 2097216, and biHeight reads as 1 + 8 * 65536 = 524289, because the planes and the bit count land in it. Both are positive, so the size check lets them through, and the allocation that follows probably fails, since surfaces past 256 MiB are refused.

With the change, the same header gives biWidth 64, biHeight 32, biPlanes 1 and biBitCount 8, in both functions. The stride is 64 bytes, so the image needs 2048 bytes. The colour table starts at offset 12 and holds 256 entries of three bytes, so it takes 768 bytes and ends at offset 780. CreateDIBitmap asks for a 64 by 32 bitmap.

I put the translation into one helper, HeaderOf, which returns a BITMAPINFOHEADER by value. For a 12-byte header it fills in the four fields and leaves the rest zero; for any other size it returns a copy of what it was given. The zeros are the right values: biCompression 0 is BI_RGB, biSizeImage 0 means unstated, and biClrUsed 0 means the full table for the bit count. The alternative is a separate parser for core headers, but it would repeat the stride, size and table checks, and the two copies could drift apart.

HeaderOf keeps biSize at 12 and does not rewrite it to 40. FormatOf and ReadTable both take a byte offset from h.biSize, and the colour table really does begin 12 bytes in. It also lets IsCore work on the translated header, so no extra flag has to travel with it. ReadTable currently takes its header from info->bmiHeader, which would bypass the translation, so it receives h as a parameter in the same way FormatOf already does.

The colour table needs one more difference. RGB entries are currently read every four bytes, as blue, green, red and a reserved byte. The core form has no reserved byte, so its entries are three bytes apart. With the old step, entry 0 would be right and entry 1 would start one byte late, so the colours would drift further with each index. Choosing the step once before the loop fixes that, and the channel order is the same in both forms. The step is used only for DIB_RGB_COLORS, so tables of palette indices keep their own reading.

On depths, the core header is defined for 1, 4, 8 and 24 bits. The BI_RGB switch in FormatOf would also take 16 and 32 if I did nothing, which would assign a meaning to headers that the format does not describe. I refuse these two depths for the 12-byte header, next to the comment on 16-bit DIBs. A 40-byte header with 16 or 32 bits is not touched by that condition.

The order of checks in ParseDib matters. The stated size has to be accepted before the header is copied, because for a 12-byte header only 12 bytes are known to be there, and for a size such as 0 or 39 nothing beyond the size should be trusted. So the size check moves ahead of HeaderOf, with the same limits of 40 and 4096 for the larger form. The tests on planes, width, zero height and INT32_MIN follow on the translated values. Core extents are unsigned, so they come out between 0 and 65535, zero is still refused, and a core DIB is always bottom-up.

There is one compatibility case to consider: a caller that fills a full BITMAPINFOHEADER but wrongly states 12 as its size. ParseDib refuses that today. With the change, the upper half of biWidth becomes the core height, which is 0 for any width below 65536, so the usual form of this mistake is still refused. Sizes from 13 to 39 remain refused, as do sizes below 12.

Tests should build a core DIB in a byte buffer and pin the layout ParseDib returns: width, height, topDown false, stride and a few table entries past index 0, since entry 0 is right with either step. A 24-bit case should give an empty table, and 16 and 32 bits with a 12-byte header should be refused. A CreateDIBitmap test that passes the same memory as header and info should check the size of the resulting bitmap, and that of a 40-byte twin of the same image should match.

@@ -16,8 +16,44 @@
 // The largest image, in bytes, ParseDib accepts.
 constexpr int64_t kMaxImageBytes = int64_t(1) << 31;
 
+// The core header of older BMP files: 16-bit extents, no compression, rows always bottom-up. Its
+// colour table has three bytes per entry and always the full 1 << bitCount entries.
+struct CoreHeader {
+    DWORD size; // 12
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount; // 1, 4, 8 or 24
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The stated size alone tells the two headers apart.
+bool IsCore(const BITMAPINFOHEADER& h)
+{
+    return h.biSize == sizeof(CoreHeader);
+}
+
+// The header with a core header's fields put in their BITMAPINFOHEADER places. biSize stays as
+// stated, since the colour table starts there; the fields a core header lacks are 0.
+BITMAPINFOHEADER HeaderOf(const BITMAPINFOHEADER& stated)
+{
+    if (!IsCore(stated)) return stated;
+    CoreHeader core;
+    std::memcpy(&core, &stated, sizeof core);
+    BITMAPINFOHEADER h{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 bool FormatOf(const BITMAPINFOHEADER& h, const BITMAPINFO* info, PixelFormat& format)
 {
+    // A core header describes 1, 4, 8 and 24 bits only.
+    if (IsCore(h) && (h.biBitCount == 16 || h.biBitCount == 32)) return false;
     // Uncompressed 16-bit DIBs are 5-5-5.
     if (h.biCompression == BI_RGB) {
         switch (h.biBitCount) {
@@ -60,9 +96,9 @@
     return true;
 }
 
-bool ReadTable(const BITMAPINFO* info, UINT usage, const DcObj* dc, DibLayout& layout)
-{
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+// h is the header as HeaderOf gives it; the table itself is read from info.
+bool ReadTable(const BITMAPINFOHEADER& h, const BITMAPINFO* info, UINT usage, const DcObj* dc, DibLayout& layout)
+{
     // Formats that are not indexed take no table.
     if (!IsIndexed(layout.format)) return true;
     const uint32_t most = 1u << h.biBitCount;
@@ -72,9 +108,11 @@
     const uint32_t count = h.biClrUsed != 0 ? h.biClrUsed : most;
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (usage == DIB_RGB_COLORS) {
+        // RGB entries are stored blue, green, red, then a reserved byte that a core DIB's entries
+        // do not have.
+        const uint32_t entryBytes = IsCore(h) ? 3 : 4;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* q = table + 4 * i;
-            // RGB entries are four bytes stored blue, green, red, reserved.
+            const uint8_t* q = table + entryBytes * i;
             layout.table.push_back({q[2], q[1], q[0]});
         }
         return true;
@@ -95,11 +133,13 @@
 bool ParseDib(const BITMAPINFO* info, UINT usage, const DcObj* dc, DibLayout& layout)
 {
     if (info == nullptr) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // INT32_MIN is refused because its negation overflows. A negative height marks a top-down DIB.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096 || h.biPlanes != 1 || h.biWidth <= 0 ||
-        h.biHeight == 0 || h.biHeight == INT32_MIN)
-        return false;
+    // The size is checked before any other field is read: it says which fields there are.
+    const DWORD size = info->bmiHeader.biSize;
+    if (!IsCore(info->bmiHeader) && (size < sizeof(BITMAPINFOHEADER) || size > 4096)) return false;
+    const BITMAPINFOHEADER h = HeaderOf(info->bmiHeader);
+    // INT32_MIN is refused because its negation overflows. A negative height marks a top-down DIB;
+    // a core header's height is never negative.
+    if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     if (!FormatOf(h, info, layout.format)) return false;
     layout.width = h.biWidth;
     layout.topDown = h.biHeight < 0;
@@ -109,7 +149,7 @@
     if (layout.stride == 0 || bytes > kMaxImageBytes) return false;
     // A stated image size must cover the computed stride times height; 0 means unstated.
     if (h.biSizeImage != 0 && static_cast<int64_t>(h.biSizeImage) < bytes) return false;
-    return ReadTable(info, usage, dc, layout);
+    return ReadTable(h, info, usage, dc, layout);
 }
 
 PixelSource DibSource(const DibLayout& layout, const void* bits, int64_t firstScan, int64_t scanCount)
@@ -211,7 +251,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // The header may be a core header too, whatever kind the info has.
+    const BITMAPINFOHEADER h = HeaderOf(*header);
+    const int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (width <= 0 || height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
